The termination tests promise that any request to stop still ends the program while the X server is frozen. However, the frozen-server test sends just SIGTERM, so a handler that missed the deadline for SIGINT, SIGHUP or SIGXCPU would pass. Please run the frozen-server check for every request to stop that the signal tests already cover, on the splash and on the card. Please also cover a server that comes back before the two-second deadline: the program should then end quietly, as ESC ends it. In both situations, check that the screen keeps its size.

The comment at the top of the tests makes a broad statement: a request to stop is SIGINT, SIGTERM, SIGHUP or SIGXCPU, and with the X server frozen such a request still ends the program at its two-second deadline. The frozen-server test is narrower than that. `TerminationFrozenDisplay` takes a `Place` as its parameter and always calls `kill` with SIGTERM. It therefore runs twice, once on the splash and once on the card, and three of the four signals are never tried against a frozen server.

That gap matters because the two endings take different paths. On a working display the program closes by itself, and a signal whose handling forgot to start the deadline would look perfectly healthy. Only a server that does not answer shows the difference, because then the deadline is the one thing that ends the program. An operator who presses Ctrl-C in the terminal sends SIGINT, and a closed terminal sends SIGHUP, so the untested signals are ordinary ones.

There is a second gap around the deadline. The present test keeps the server stopped until the program has ended, and it expects status 1 with the message about the display not closing in time. Nothing checks a server that stalls briefly and then goes on. In that situation the program should close normally, so the right result is status 0 with nothing written. A deadline that fired too early, or that reported failure after a successful close, would go unnoticed.

For the signals, I want the frozen suite to draw on the existing table and not on a list of its own. `Case` already holds a signal, an outcome and a place, and `Outcome::kStops` marks the requests to stop. `RequestsToStop` walks `kCases` and keeps the entries with that outcome. A request to stop that someone adds to the table later is then tried against a frozen server without anyone having to remember it.

The alternative is `testing::Combine` over four signals and two places. It would work, but it would repeat the signal list, and it would need a tuple parameter and a second function to build readable test names. With `Case` as the parameter, the `name` member serves as it does for the other suite. The visible consequence is that the instances get new names: the prefix `Places` becomes `Table`, and the suffixes `OnTheSplash` and `OnTheCard` give way to the names in the table. A filter that spells out the old full names would need adjusting, although the suite name and the test name stay.

Both suites now need the same two helpers, `Reach` and `ExpectScreenAtItsSize`. At present they belong to `TerminationSignals`, and the frozen test spells out the splash-or-card branch by hand. I move the helpers to a small base fixture, `TerminationTest`, which also carries the `Case` parameter. Deriving the frozen suite directly from `TerminationSignals` would be shorter, but it would also inherit the `Options` override that turns core files off, which is there for crashes made on purpose. With the base fixture, that override stays with `TerminationSignals`, and the frozen suite keeps the default session options.

Once no suite takes a bare `Place`, the `PrintTo` overload for it has no caller left. It most likely sits in an unnamed namespace like the rest of the tests, so a compiler could warn about an unused function. I remove it for that reason. The overload for `Case` stays, and it prints the name for both suites.

Take SIGHUP on the card as an example. Under the present lines that combination never meets a frozen server; the card instance sends SIGTERM and nothing else. Under the new lines the test reaches the card, stops the server, sends SIGHUP and allows up to 4000 milliseconds for the end. It then expects exit status 1, empty standard output and the same message on standard error as SIGTERM gives today. Finally, with the server running again, it captures the screen and compares its width and height with the server's.

The brief freeze uses the same SIGHUP case with a wait of 500 milliseconds, held in `kBriefFreeze`. `WaitForEnd` must return false for that wait, which shows that the program is really waiting for the server and has not simply given up. Then `FrozenServer` goes out of scope, the server continues, and `ExpectEndsQuietly` requires status 0 with nothing on either stream. About 1.5 seconds of the deadline remain at that point, which leaves room for the display to close.

Using `WaitForEnd` for the pause is better than a plain sleep, because it pauses and checks at once. If the program does end early, the assertion fails as soon as that is noticed, and leaving the block still lets the server go on, since the destructor of `FrozenServer` runs on that path too. The same holds when the `kill` assertion fails. The later wait inside `ExpectEndsQuietly` is unaffected, because a wait that runs out changes nothing about the program.

`Reach` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both frozen tests therefore need the `HasFatalFailure` check after it, or they would freeze the server and signal a program that never got to its place. The screen check has to come after the frozen block: `Capture` asks the X server for the picture, so with the server stopped it would probably hang.

The cost is time. Each deadline case takes about two seconds by design, and there are now as many of them as there are requests to stop in the table, where there were two before. The brief cases add about half a second each on top of start-up. I accept that, because the deadline is exactly what is being tested and shortening it would mean changing the program. The comment at the top also has to mention the server that comes back in time, and its sentence about the screen's size should come last, so that it covers the frozen cases as well.

@@ -1,14 +1,16 @@
 // Signals a show can meet, on the splash and on the card. A request to stop (SIGINT, SIGTERM,
 // SIGHUP, SIGXCPU) ends the program as ESC does: status 0, nothing written. SIGPIPE, SIGUSR1,
 // SIGUSR2 and SIGALRM are ignored: the program goes on and answers keys. SIGQUIT is a crash: its
-// line on standard error, the end by that signal. Each way the screen keeps its size. With the X
-// server frozen, a request to stop still ends the program, at its two-second deadline.
+// line on standard error, the end by that signal. With the X server frozen, a request to stop still
+// ends the program, at its two-second deadline; when the server is back before that, the program
+// ends as ESC ends it. Each way the screen keeps its size.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness/program_test.h"
 
@@ -29,14 +31,9 @@
   *out << c.name;
 }
 
-void PrintTo(Place place, std::ostream* out) {
-  *out << (place == Place::kSplash ? "splash" : "card");
-}
-
-class TerminationSignals : public ProgramTest, public testing::WithParamInterface<Case> {
+// What both suites share: the way to a case's place, and the check of the screen afterwards.
+class TerminationTest : public ProgramTest, public testing::WithParamInterface<Case> {
  protected:
-  SessionOptions Options() const override { return {.program = {.coreFile = false}}; }
-
   void Reach(Place place) {
     if (place == Place::kSplash) {
       ASSERT_TRUE(session().WaitForSplash()) << Seen();
@@ -44,6 +41,17 @@
       ASSERT_TRUE(session().StartTitle()) << Seen();
     }
   }
+
+  void ExpectScreenAtItsSize() {
+    const ScreenImage after = session().Capture();
+    EXPECT_EQ(after.width(), session().server().width());
+    EXPECT_EQ(after.height(), session().server().height());
+  }
+};
+
+class TerminationSignals : public TerminationTest {
+ protected:
+  SessionOptions Options() const override { return {.program = {.coreFile = false}}; }
 
   // A key that changes the screen, and the screen changed by it: the program still answers.
   void ExpectAnswersKeys(Place place) {
@@ -55,12 +63,6 @@
       EXPECT_TRUE(session().WaitForScreen([](const ScreenImage& s) { return s.At(0, 0) == kWhite; }))
           << Seen();
     }
-  }
-
-  void ExpectScreenAtItsSize() {
-    const ScreenImage after = session().Capture();
-    EXPECT_EQ(after.width(), session().server().width());
-    EXPECT_EQ(after.height(), session().server().height());
   }
 };
 
@@ -121,30 +123,51 @@
 
 // The two-second deadline, and room for a machine busy with other tests.
 constexpr std::chrono::milliseconds kDeadlineAndMargin{4000};
+// A freeze well short of that deadline, with time left for the display to close after it.
+constexpr std::chrono::milliseconds kBriefFreeze{500};
 
-class TerminationFrozenDisplay : public ProgramTest, public testing::WithParamInterface<Place> {};
+// The cases of the table whose signal is a request to stop.
+std::vector<Case> RequestsToStop() {
+  std::vector<Case> requests;
+  for (const Case& c : kCases) {
+    if (c.outcome == Outcome::kStops) requests.push_back(c);
+  }
+  return requests;
+}
+
+class TerminationFrozenDisplay : public TerminationTest {};
 
 TEST_P(TerminationFrozenDisplay, RequestToStopEndsTheProgramAtTheDeadline) {
-  if (GetParam() == Place::kSplash) {
-    ASSERT_TRUE(session().WaitForSplash()) << Seen();
-  } else {
-    ASSERT_TRUE(session().StartTitle()) << Seen();
-  }
+  const Case c = GetParam();
+  Reach(c.place);
+  if (HasFatalFailure()) return;
   {
     const FrozenServer frozen(session().server().pid());
-    ASSERT_EQ(kill(program().pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(program().pid(), c.signal), 0);
     ASSERT_TRUE(program().WaitForEnd(kDeadlineAndMargin)) << "still running with the server frozen";
   }
   EXPECT_EQ(program().exitStatus(), 1) << "ended by signal " << program().endingSignal();
   EXPECT_EQ(program().StandardError(),
             "zizezed: the display did not close in time after a request to stop\n");
   EXPECT_EQ(program().StandardOutput(), "");
+  ExpectScreenAtItsSize();
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, TerminationFrozenDisplay, testing::Values(Place::kSplash, Place::kCard),
-                         [](const testing::TestParamInfo<Place>& info) {
-                           return info.param == Place::kSplash ? "OnTheSplash" : "OnTheCard";
-                         });
+TEST_P(TerminationFrozenDisplay, RequestToStopEndsQuietlyWhenTheServerIsBackInTime) {
+  const Case c = GetParam();
+  Reach(c.place);
+  if (HasFatalFailure()) return;
+  {
+    const FrozenServer frozen(session().server().pid());
+    ASSERT_EQ(kill(program().pid(), c.signal), 0);
+    ASSERT_FALSE(program().WaitForEnd(kBriefFreeze)) << "ended without waiting for the server";
+  }
+  ExpectEndsQuietly();
+  ExpectScreenAtItsSize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminationFrozenDisplay, testing::ValuesIn(RequestsToStop()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zz::e2e
